When a check in the test warningsComeFromAnyThread fails, the message handler that it swapped out is not put back. The no-op handler stays installed for the test functions that run afterwards, so one failure can spoil their results too. The strict handler should be restored however that test function ends, while its checks stay as they are.

warningsComeFromAnyThread swaps QtTest's message handler for one that does nothing, because QtTest's own handler is for one thread. It tears the bench down, installs the no-op handler, calls init again, and keeps the previous handler in the local variable strict. The restoring code is the last two statements of the function: cleanup() and qInstallMessageHandler(strict). QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check before those statements skips them.

Take a run where the count after the joins is 397 above counted instead of 4 * each, which is 400. Under the present lines the first QCOMPARE returns, strict goes out of scope, and nothing installs it again. QtTest still calls the cleanup slot, but that only drops the Warnings made on top of the no-op handler, which probably hands messages back to the no-op handler. From then on an unexpected warning in a later function passes silently, although these tests are meant to be strict about warnings. A message announced with QTest::ignoreMessage probably never reaches QtTest either, so healthy tests may fail as well. With the new lines the same 397 still fails the same check, but the return destroys a local object whose destructor does the restoring. When the count is right, the object is destroyed at the closing brace, after the Page check, and the sequence is the one that runs today.

Order matters, and it decides the shape of the solution. A guard that only reinstalled the handler would not be enough: on a failure it would put strict back first, and the later cleanup slot would then destroy the Warnings and probably install the no-op handler over it. The destructor therefore has to call cleanup() before qInstallMessageHandler(m_strict). For symmetry the constructor does the matching setup: cleanup, swap, init. I prefer this to restoring the handler in the cleanup slot, because that slot runs for each test and would need a member that only this one uses. A class local to the function has the same access as the function itself, so it can call the private slots through a pointer to the test, and the swap stays next to its only use.

Calling cleanup twice is not new: the successful path already does so, once at the end of the function and once from QtTest. The threads are joined before the first check, so none of them is still sending messages when a failed check destroys the object. The object is also declared before the vector of threads, so it is destroyed after it. Copying is disabled, since a copy would tear down and restore a second time.

The checks themselves need no change: the total of 4 * each, the single new row, its Count cell and the page "Parking (83)" all stay. I add no test for the failing path, because provoking it would mean making a check fail on purpose. It can be tried by hand by temporarily expecting a wrong count and watching whether the following functions still behave as usual.

@@ -135,13 +135,34 @@
 void tst_WarningsPanel::warningsComeFromAnyThread()
 {
     static constexpr int each = 100;
-    // The bench is torn down so that the message handler can be swapped before a new Warnings is
-    // made in init.
-    cleanup();
-    // QtTest's own handler is for one thread.
-    const QtMessageHandler strict =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    init();
+    // QtTest's own handler is for one thread. It is replaced until this function returns, which a
+    // failed check does early.
+    class LooseHandler
+    {
+    public:
+        explicit LooseHandler(tst_WarningsPanel *test) : m_test(test)
+        {
+            // The bench is torn down so that the message handler can be swapped before a new
+            // Warnings is made in init.
+            m_test->cleanup();
+            m_strict = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &) {});
+            m_test->init();
+        }
+        ~LooseHandler()
+        {
+            // Puts QtTest's handler back only after cleanup has dropped the Warnings made on top
+            // of the no-op one.
+            m_test->cleanup();
+            qInstallMessageHandler(m_strict);
+        }
+        Q_DISABLE_COPY(LooseHandler)
+
+    private:
+        tst_WarningsPanel *m_test;
+        QtMessageHandler m_strict = nullptr;
+    };
+    const LooseHandler loose(this);
     // Warnings::count() is static and counts every message, including those grouped into one row.
     const int counted = Warnings::count();
     windows()->openWindow(83);
@@ -159,10 +180,6 @@
     QTRY_COMPARE(rows(), m_before + 1);
     QCOMPARE(cell("warnings", m_before, Count), QString::number(4 * each));
     QCOMPARE(cell("warnings", m_before, Page), QString("Parking (83)"));
-    cleanup();
-    // Puts QtTest's handler back only after cleanup has dropped the Warnings made on top of the
-    // no-op one.
-    qInstallMessageHandler(strict);
 }
 
 void tst_WarningsPanel::warningsBeforeTheSessionAreShown()
